The client tab offers no way to correct a server that is already in the list. A mistyped port means removing the row with Delete, then answering both questions of "Adicionar" again from the default values, with the new row added as a separate one. Let the user change the selected server in place, by double-clicking it or pressing F2, with its present address and port offered for correction and checked as for a new server. Cancelling, or confirming the same values, must leave the list and the connections alone. A tooltip on the list should mention these actions.

The server list in this window supports two operations. AddClick asks for a host and a port and hands the resulting row to AddServer, and eventFilter turns the Delete key on ServerList into RemoveSelectedServer. Nothing lets the user alter a row that exists, so a small correction costs a removal and a complete new entry. AddClick always starts its questions from 127.0.0.1 and 8000, so the old values have to be remembered and typed again.

Take three servers of which the first is "barco.local;8000", when the port should be 8001. Under the present lines the user selects the row, presses Delete, clicks "Adicionar", replaces 127.0.0.1 with barco.local, then replaces 8000 with 8001. The new row probably lands at the end, so the order of the list changes as well. With the change, the user presses F2 on the row, is offered barco.local, confirms it, is offered 8000, types 8001, and index 0 of Servers becomes "barco.local;8001" while the other two rows keep their places.

The questions themselves already behave well, and I want the same behaviour for a correction. The lambda in AddClick checks each answer with ServerRowProblem, shows the problem, and asks again with the refused text still in place. It repeats only for a problem in the field just asked. Copying this loop would give two versions that could drift apart, so I move it into a free function, AskServer, which takes the caption and the two starting values and returns an optional row. AddClick then calls it with "Novo servidor", 127.0.0.1 and 8000, so the questions for a new server read as they do today.

AskServer takes host and port by value because the lambda writes into them while the user types corrections. An empty result stands for a cancelled question, and also for the case where ServerRow gives no row. AddClick needs no distinction between the two, because in both it adds nothing. One small difference follows: a cancelled "Adicionar" now reaches Mirror, where today it returns early. Mirror only copies state into the controls, so this is harmless, and LoadClick already does the same when no file is chosen.

The second free function, ChangeServer, does the correction. Both it and AskServer belong in the anonymous namespace rather than the class, since neither needs the window: ChangeServer works on the CliSrvSharing object and a row number. That also leaves the class declaration as it is. The callers, one for the double click and one for F2, pass the row and call Mirror afterwards, like most handlers here.

I considered building the correction from RemoveServer followed by AddServer. That would connect the servers twice, and it would lose the position of the row, which is part of what makes the present detour awkward. Servers is a public QStringList that holds "host;port" rows, so I replace the element directly. ConnectAll followed by RefreshConnections then brings the connections and the displayed status up to date, which is the sequence ConnectClick uses. The cost is that the other servers are connected again too, but adding or removing a row already has that effect.

Because a reconnection interrupts working links, ChangeServer must not trigger one without cause. If the user opens the questions on "barco.local;8000" and confirms both unchanged, the row returned should equal the old one, and the function returns before touching Servers. Cancelling at either question has the same result. So looking at an entry this way costs nothing.

The row number needs a bounds check before it indexes Servers. With no selection, currentRow gives -1, and F2 should then do nothing. The upper bound covers a displayed list that is for a moment longer than Servers. Otherwise I rely on the displayed rows being in the order of Servers, which RemoveSelectedServer already depends on. The list text itself cannot be used as the source, since a refreshed row also carries the connection status, so I read the two fields from Servers with QString::section.

For the trigger I choose itemDoubleClicked rather than itemActivated. Activation also fires on Enter in many styles, and Enter inside a QDialog can also press a default button, which would be a surprising pair of effects. The keyboard route is F2, handled in eventFilter beside Delete. I restructure that condition so the key is read once and each key has its own branch. Both branches return true, and any other key still goes on to QDialog::eventFilter.

The double-click handler receives a QListWidgetItem, and that pointer must not outlive the question. While the input box is open, the view timer probably keeps calling Mirror, which can refill the list and delete its items. The handler therefore converts the item to a row number before ChangeServer starts, and does not use the item again. The input box is presumably modal, so the user cannot remove a row through this window while a question is open.

Neither gesture is visible by itself, and Delete has the same weakness today. A tooltip on ServerList naming the double click, F2 and Delete makes them findable without another button in a row that already has three. The comment above installEventFilter speaks only of Delete, so I extend it to cover F2. The header for std::optional is included directly, because this file now names the type itself.

A test should use a message service double and three rows. F2 on the first row with answers barco.local and 8001 must change that row only and keep the count at three, and the first proposals must be the row's own fields. A port of "80x" must bring one warning and the question again with "80x" proposed. Cancelling either question must leave Servers unchanged, and F2 with no selection must ask nothing. The double click deserves one case through the itemDoubleClicked signal, and "Adicionar" should still propose 127.0.0.1 and 8000.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Ten minutes, the upper end of both period boxes.
@@ -102,6 +104,49 @@
     list->addItems(rows);
     if (current >= 0 && current < list->count())
         list->setCurrentRow(current);
+}
+
+// Asks for the two fields of a server row, starting from host and port, and returns the row; none
+// when the user cancels either question.
+std::optional<QString> AskServer(const QString& caption, QString host, QString port)
+{
+    // Each answer is checked as it is given; a refused one is asked again as typed, after the
+    // message that says what is wrong with it. value refers to host or port itself, so the check
+    // already sees the new answer.
+    const auto answered = [&](CliSrvForm::ServerField field, const QString& prompt, QString& value) {
+        for (;;) {
+            if (!InputQuery(caption, prompt, value))
+                return false;
+            const FormProblem problem = CliSrvForm::ServerRowProblem(host, port);
+            // Only a problem in the field just asked repeats the question; one in the other field
+            // does not hold this answer back.
+            if (!problem.Failed() || problem.Field != static_cast<int>(field))
+                return true;
+            ShowMessage(problem.Message, caption, MB_OK, MB_ICONWARNING);
+        }
+    };
+    // The || ends the dialogue at the first cancel: cancelling the address skips the port question.
+    if (!answered(CliSrvForm::ServerField::Host, QStringLiteral("Digite o endereço IP do servidor"), host) ||
+        !answered(CliSrvForm::ServerField::Port, QStringLiteral("Digite a porta TCP do servidor"), port))
+        return std::nullopt;
+    return CliSrvForm::ServerRow(host, port);
+}
+
+// Lets the user correct the server at index, which keeps its place in the list.
+void ChangeServer(CliSrvSharing& sharing, int index)
+{
+    // index is -1 when no row is selected.
+    if (index < 0 || index >= sharing.Servers.size())
+        return;
+    const QString old = sharing.Servers[index];
+    const auto row = AskServer(QStringLiteral("Alterar servidor"), old.section(QLatin1Char(';'), 0, 0),
+                               old.section(QLatin1Char(';'), 1, 1));
+    // Connecting again interrupts every link, so an unchanged row is left alone.
+    if (!row || *row == old)
+        return;
+    sharing.Servers[index] = *row;
+    sharing.ConnectAll();
+    sharing.RefreshConnections();
 }
 
 } // namespace
@@ -183,8 +228,9 @@
     cg->addWidget(Caption(QStringLiteral("Servidores"), client), 0, 0, 1, 3);
     ServerList = new QListWidget(client);
     ServerList->setObjectName(QStringLiteral("ServerList"));
-    // The list does not act on the Delete key by itself; eventFilter catches it here and removes
-    // the selected server.
+    ServerList->setToolTip(QStringLiteral("Duplo clique ou F2 altera o servidor; Delete remove"));
+    // The list does not act on Delete or F2 by itself; eventFilter catches them here and removes
+    // or changes the selected server.
     ServerList->installEventFilter(this);
     cg->addWidget(ServerList, 1, 0, 1, 3);
     AddButton = new QPushButton(QStringLiteral("Adicionar"), client);
@@ -251,6 +297,12 @@
     connect(StopButton, &QPushButton::clicked, this, [this] { StopClick(); });
     connect(LoadButton, &QPushButton::clicked, this, [this] { LoadClick(); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
+    // Only the row number is kept: Mirror may refill the list, and so delete the item, while the
+    // questions are open.
+    connect(ServerList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ChangeServer(sharing_, ServerList->row(item));
+        Mirror();
+    });
     connect(ConnectButton, &QPushButton::clicked, this, [this] { ConnectClick(); });
     connect(DisconnectButton, &QPushButton::clicked, this, [this] { DisconnectClick(); });
     // The button shows the counter and also resets it; Mirror is called at once so the zero does
@@ -338,12 +390,19 @@
 
 bool TCliSrvFormDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Delete key pressed in ServerList is handled. Returning true keeps it from the list,
-    // and other events go on to QDialog.
-    if (watched == ServerList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedServer();
-        return true;
+    // Only Delete and F2 pressed in ServerList are handled. Returning true keeps them from the
+    // list, and other events go on to QDialog.
+    if (watched == ServerList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            RemoveSelectedServer();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            ChangeServer(sharing_, ServerList->currentRow());
+            Mirror();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -376,33 +435,8 @@
     // not be added.
     if (!CliSrvForm::CanAddServer(static_cast<int>(sharing_.Servers.size())))
         return;
-    // each answer is checked as it is given; a refused one is asked again as
-    // typed, after the message that says what is wrong with it
-    QString host = QStringLiteral("127.0.0.1");
-    QString port = QStringLiteral("8000");
-    const QString caption = QStringLiteral("Novo servidor");
-    // Asks for one field until it is acceptable, and returns false if the user cancels. value
-    // refers to host or port itself, so the check below already sees the new answer, and a refused
-    // text is offered again for correction.
-    const auto answered = [&](CliSrvForm::ServerField field, const QString& prompt, QString& value) {
-        for (;;) {
-            if (!InputQuery(caption, prompt, value))
-                return false;
-            const FormProblem problem = CliSrvForm::ServerRowProblem(host, port);
-            // Both fields are checked together, but only a problem in the field just asked repeats
-            // the question; one in the other field does not hold this answer back.
-            if (!problem.Failed() || problem.Field != static_cast<int>(field))
-                return true;
-            ShowMessage(problem.Message, caption, MB_OK, MB_ICONWARNING);
-        }
-    };
-    // The || ends the dialogue at the first cancel: cancelling the address skips the port
-    // question, and nothing is added.
-    if (!answered(CliSrvForm::ServerField::Host, QStringLiteral("Digite o endereço IP do servidor"), host) ||
-        !answered(CliSrvForm::ServerField::Port, QStringLiteral("Digite a porta TCP do servidor"), port))
-        return;
-    // ServerRow may give no row, and then the list of servers stays as it is.
-    if (const auto row = CliSrvForm::ServerRow(host, port))
+    // Without a row, as after a cancel, the list of servers stays as it is.
+    if (const auto row = AskServer(QStringLiteral("Novo servidor"), QStringLiteral("127.0.0.1"), QStringLiteral("8000")))
         sharing_.AddServer(*row);
     Mirror();
 }
